When a row comparison in the keyset paging tests fails, the output does not point at the row that differs. In the walk shared by several cases, it also leaves out the search, order and page size in use. A failure in the query plan test names only the case, not the plan SQLite chose. Please make these failures explain themselves: the first differing row with both sides' values, the walk's inputs, the key a jump or pager seek started from, and the plan's steps. What passes or fails today must stay the same.

The row tests compare a page read by seek with the LIMIT/OFFSET slice through ASSERT_EQ or EXPECT_EQ on two Rows values, and each Rows is a QList of QVariantList. The message adds little beyond a page number: "forwards, page " and p, "backwards, page " and p, "jump to page " and p, or just "page " and p. When a seek goes wrong, the first thing I want to know is which row went wrong, and nothing in those messages says it.

GoogleTest's own printing does not fill the gap. It prints only the first 32 elements of a container, and a QVariant without a printer comes out as raw bytes, which is probably what happens here. A page of 250 rows whose row 200 is wrong would therefore show two long, similar dumps that both stop before the difference. The comparison is correct, but its report is hard to use.

The second gap is in expectSameAsOffset. It takes a Walk, and a failure inside it is reported at a line of that function. The test's name narrows it down, but a test that calls it more than once leaves open which search, order or page size was in use. The early check that the set must span several pages has the same problem, because its message does not name the walk either.

The third gap is in the query plan test. Its checks rest on fullSorts and articleIndex, which are already a summary of the plan, and the message carries only the case's name. If SQLite picks another index or sorts everything, the reader learns that a number is wrong and has to run EXPLAIN QUERY PLAN by hand to see why. The plan is already in memory at that point, so the steps can simply go into the output.

For the rows I add a predicate, mismasFilas, that returns testing::AssertionResult. It first evaluates leidas == esperadas, the same equality that ASSERT_EQ applies, and returns success when it holds. The verdict of each comparison therefore stays as it is, and only the explanation changes. On a mismatch it walks the rows both sides have, stops at the first unequal one and reports that row from each side along with both row counts.

Take rows (1, 'a') and (2, 'b') read against (1, 'a') and (2, 'c') expected. Under the present lines the message ends in something like "forwards, page 2", after a dump of both lists. Under the new lines it says "first difference at row 2: read (2, 'b'), expected (2, 'c'); 2 rows read, 2 expected", and the page number still follows.

A short page needs care, because the loop must not run past the shorter list. If 249 rows are read where 250 are expected and the first 249 agree, the index stops at 249. The message then says row 250, with "no row" on the read side and the missing row on the expected side. An extra row works the same way with the sides swapped, and an empty page is reported at row 1.

The values have to be printed so that real differences stay visible. A NULL is written as NULL and a text goes between apostrophes, so an empty text shows as '' and leading blanks can be counted. Numbers are written bare, which also separates the integer 1 from the text '1'. That matters because two QVariants of those types are not equal, and printing both as 1 would make the message look contradictory.

For a jump or a pager seek, the key is half of the story. A wrong page may come from a wrong starting key or from a wrong text, so claveTexto writes a KeyValues in the same notation by turning each StoredValue into a QVariant and reusing filaTexto. The jump check now holds the key in a local variable and prints it. The pager sequence prints both the key and the text it ran. When the pager gives no text, shown is expected itself, so that comparison cannot fail and the message never has to explain an empty text.

For the walk I use SCOPED_TRACE at the top of expectSameAsOffset instead of extending each message. One trace covers the span check, the forward and backward walks, the boundary count and the jumps, and it would also cover a check added later. With page size 97, for example, each failure in the function would carry "page size 97" beside the search and the order. The alternative, a trace at each call, would repeat the Walk's fields by hand and could drift from them.

The plan test gets the same treatment. After name is set, I join column 3 of each step, which is the detail text the loop already examines, and open a trace with it inside the loop body. The trace ends with each iteration, so the plan of one case cannot appear under another. The checks on fullSorts and articleIndex keep their conditions and their messages.

I considered specialising GoogleTest's printer for QVariant or StoredValue instead. That would improve each dump but still cut it at 32 rows, and a printer defined here could clash with one declared in a shared test header, which I would have to check first. Local helpers avoid that. What has to hold is that a comparison passes exactly when the two lists are equal. The leading equality test in mismasFilas guarantees this, since the row search only runs once the lists are known to differ.

@@ -295,6 +295,56 @@
 
 using Rows = QList<QVariantList>;
 
+// A row for a failure's message: texts between apostrophes, so that blanks, an empty text and a
+// NULL are told apart, and a text is not taken for a number.
+std::string filaTexto(const QVariantList& fila)
+{
+    QStringList valores;
+    for (const QVariant& v : fila) {
+        if (v.isNull())
+            valores << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QString)
+            valores << QStringLiteral("'%1'").arg(v.toString());
+        else
+            valores << v.toString();
+    }
+    return "(" + valores.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// A key in the same notation.
+std::string claveTexto(const KeyValues& clave)
+{
+    QVariantList valores;
+    for (const platform::StoredValue& v : clave) {
+        if (v.cls == platform::ValueClass::Null)
+            valores.append(QVariant());
+        else if (v.cls == platform::ValueClass::Integer)
+            valores.append(QVariant(v.integer));
+        else if (v.cls == platform::ValueClass::Real)
+            valores.append(QVariant(v.real));
+        else
+            valores.append(QVariant(QString::fromUtf8(v.bytes)));
+    }
+    return filaTexto(valores);
+}
+
+// Equality of two pages; a failure names the first row that differs (from 1) instead of leaving
+// it to be found in two printed lists.
+testing::AssertionResult mismasFilas(const Rows& leidas, const Rows& esperadas)
+{
+    if (leidas == esperadas)
+        return testing::AssertionSuccess();
+    const qsizetype comunes = std::min(leidas.size(), esperadas.size());
+    qsizetype i = 0;
+    while (i < comunes && leidas.at(i) == esperadas.at(i))
+        ++i;
+    // One side may simply end before the other.
+    auto fila = [i](const Rows& r) { return i < r.size() ? filaTexto(r.at(i)) : std::string("no row"); };
+    return testing::AssertionFailure() << "first difference at row " << i + 1 << ": read " << fila(leidas)
+                                       << ", expected " << fila(esperadas) << "; " << leidas.size()
+                                       << " rows read, " << esperadas.size() << " expected";
+}
+
 // Ties one walk's inputs together: query builds the seek form, offsetPage the LIMIT/OFFSET form of
 // the same host SELECT, search and order, and run executes either on one file.
 struct Walk {
@@ -364,6 +414,9 @@
 
 void expectSameAsOffset(const Walk& w)
 {
+    // Failures are reported at this function's lines: the trace tells which walk it was given.
+    SCOPED_TRACE("search [" + w.filtro.toStdString() + "], order [" + w.orderBy.toStdString() + "], page size " +
+                 std::to_string(w.pageSize));
     const KeysetQuery q = w.query();
     // The host SELECT already has a WHERE, so the search is appended with AND; an empty result
     // reads as 0 and fails the next check.
@@ -380,14 +433,14 @@
     Rows page = w.run(primeraPagina(q));
     for (long p = 1; p <= pages; ++p) {
         // Each page from the seek must equal the offset slice row for row.
-        ASSERT_EQ(page, expected.at(p - 1)) << "forwards, page " << p;
+        ASSERT_TRUE(mismasFilas(page, expected.at(p - 1))) << "forwards, page " << p;
         if (p < pages)
             page = w.run(paginaSiguiente(q), Walk::keyOf(page.last(), q));
     }
     // Backwards from the last page.
     page = w.runBackwards(ultimasFilas(q, total - (pages - 1) * w.pageSize));
     for (long p = pages; p >= 1; --p) {
-        ASSERT_EQ(page, expected.at(p - 1)) << "backwards, page " << p;
+        ASSERT_TRUE(mismasFilas(page, expected.at(p - 1))) << "backwards, page " << p;
         if (p > 1)
             page = w.runBackwards(paginaAnterior(q), Walk::keyOf(page.first(), q));
     }
@@ -405,8 +458,11 @@
     ASSERT_EQ(b.paginas(), pages);
     // Middle, second, last, first and second-to-last, out of order, so each jump does not follow
     // from the one before.
-    for (long p : {pages / 2, 2L, pages, 1L, pages - 1})
-        EXPECT_EQ(w.run(paginaDesde(q), *b.inicio(int(p))), expected.at(p - 1)) << "jump to page " << p;
+    for (long p : {pages / 2, 2L, pages, 1L, pages - 1}) {
+        const KeyValues inicio = *b.inicio(int(p));
+        EXPECT_TRUE(mismasFilas(w.run(paginaDesde(q), inicio), expected.at(p - 1)))
+            << "jump to page " << p << " from key " << claveTexto(inicio);
+    }
 }
 
 // The host's SELECT for the sheet, warehouses 1, 2 and 4 or none, with its WHERE already in place.
@@ -455,7 +511,8 @@
     const long pages = pageCount(total, w.pageSize);
     ASSERT_GT(pages, 3);
     for (long p = 1; p <= pages; ++p)
-        ASSERT_EQ(w.run(paginaPorGrupo(q, ancla, (p - 1) * w.pageSize)), w.offsetPage(p)) << "page " << p;
+        ASSERT_TRUE(mismasFilas(w.run(paginaPorGrupo(q, ancla, (p - 1) * w.pageSize)), w.offsetPage(p)))
+            << "page " << p;
 }
 
 TEST(KeysetPagingRows, SeeksAreServedByTheArticlesIndex)
@@ -501,6 +558,11 @@
             articleIndex = articleIndex || (detail.contains("MA_ARTICULOS") && detail.contains("INDEX"));
         }
         const std::string name = c.name;
+        // The whole plan goes with a failure: the two findings alone do not tell what was chosen.
+        std::string pasos;
+        for (const QVariantList& step : plan)
+            pasos += "\n  " + step.at(3).toString().toStdString();
+        SCOPED_TRACE("plan of " + name + ":" + pasos);
         if (name == "by minimum") {
             // The control case: ordering by MINIMO must sort the whole result once.
             EXPECT_EQ(fullSorts, 1) << name;
@@ -602,7 +664,9 @@
             const Rows shown = text.texto.isEmpty() ? expected
                                : text.alReves       ? w.runBackwards(text.texto, text.valores)
                                                     : w.run(text.texto, text.valores);
-            ASSERT_EQ(shown, expected) << "page " << page << " filter " << filtro.toStdString();
+            ASSERT_TRUE(mismasFilas(shown, expected))
+                << "page " << page << " filter " << filtro.toStdString() << "\nkey " << claveTexto(text.valores)
+                << "\ntext " << text.texto.toStdString();
             // The first and last rows of the page just shown are remembered, as the grid does
             // after each load.
             pager.recordar(q, page, Walk::keyOf(shown.first(), q), Walk::keyOf(shown.last(), q));
